On 64-bit ARM machines the XML parser gets none of the sixteen-byte scanning that x86 builds have. The blank-run test and the search for the end of a text run or attribute value are vectorised only where SSE2 exists, so large register descriptions are scanned there through the byte class table. We want both scans to work sixteen bytes a step on 64-bit ARM as well, sharing one version of the scanning logic with x86. Parse results, line numbers and errors must stay exactly as they are, and other machines must keep their present path.

Two scans carry a vector path today: isBlank, which decides whether a run between tags is only white space, and scanRun, which looks for the end of a run of text or of an attribute value. Both paths sit behind a test for __SSE2__ and are written directly in SSE2 intrinsics. The only vector header included is emmintrin.h, and it is behind the same test. On a 64-bit ARM build that macro is not defined, so neither path is compiled.

What is left there is what the comment on scanRun describes: four bytes a step through the class table. isBlank probably ends in a similar table loop, one byte at a time, since its comment also ties the sixteen-byte step to SSE2. The results are correct, so this is purely a question of speed. Still, these are the scans that touch most of a document's character data, and all three XMLDocument::parse overloads go through this parser, so every document loaded on such a machine takes the slower route.

NEON is part of practically every 64-bit ARM target and has everything these scans need except one instruction. It can load sixteen unaligned bytes, compare them with a constant and combine the comparison results. What it lacks is a counterpart of _mm_movemask_epi8, which gathers one bit per byte into an integer. Both scans depend on that integer: isBlank compares it with a mask of wanted bits, and scanRun uses it to find the first stop and to count newlines.

The obvious approach is to add a NEON branch beside each SSE2 branch. I decide against it because the delicate part of these functions is the bit arithmetic and the bounds, not the intrinsics. A second copy of the loop in scanRun would have to treat terminators, ampersands, carriage returns and newlines exactly like the first, and a later correction could easily reach only one of them. A wrong line number on one architecture only would be an unpleasant fault to track down.

Instead I put a thin layer under the two loops: a ByteBlock type with loadBlock, filledBlock, equalBytes, eitherTest, spaceBytes and blockMask. It has one set of definitions for SSE2 and one for NEON, and the loops are written once in terms of it. The contract that matters is that bit n of the mask stands for the byte at offset n on both machines. With that fixed, the code that follows each mask needs no change at all.

A well-known NEON shortcut narrows the comparison result to four bits per byte in a 64-bit integer. It is cheaper than building a sixteen-bit mask, but it changes the meaning of bit positions and of bit counts, so the wanted mask in isBlank and the newline count in scanRun would both need a scale factor. I prefer the slightly dearer form that keeps the arithmetic identical. In blockMask each matching byte keeps one weight from 1 to 128 within its half, and vaddv_u8 sums each half into eight bits. The weights in a half are distinct and add up to at most 255, so the sum cannot overflow.

The white space test needs some care because the two instruction sets suggest different comparisons. The SSE2 form uses signed comparisons: a byte must be greater than the one before tab and less than the one after carriage return, or equal to a space. Bytes from 0x80 up are negative there and fail the first comparison. In NEON I work unsigned: I subtract tab and ask whether the result is at most 4. Bytes below tab wrap round to large values and bytes from 0x80 up stay large, so both are rejected. The accepted set is therefore the same.

For a concrete isBlank case, take a run made of a newline and four spaces, followed in the buffer by "<name>abc</". The run is 5 bytes long and the sixteen bytes loaded cover the following markup too. On SSE2 the blank mask is 0x1F today, and wanted is (1u << 5) - 1, which is also 0x1F, so the run is blank. With the NEON definitions the low half sums to 1 + 2 + 4 + 8 + 16 = 31 and the high half to 0, so the mask is again 0x1F and the answer is the same.

For scanRun, take the sixteen bytes "ab\ncd&ef</name>\n" with "<" as the terminator. The ampersand is at offset 5 and the "<" at offset 8, so stopBits is 0x120; the newlines at offsets 2 and 15 make newlineBits 0x8004. SSE2 gives these values today and continues to do so. On NEON the stop halves sum to 32 and 1, which combine to 0x120, and the newline halves sum to 4 and 128, which combine to 0x8004. The first stop and the newline before it are therefore found in the same places.

Memory access does not get any wider. isBlank enters its loop only while limit - begin is at least 16, and scanRun only while end - p is at least 16; both conditions stay as they are. vld1q_u8 on bytes has no alignment requirement, just as _mm_loadu_si128 has none, so a run may start anywhere in the buffer. Shorter remainders fall through to the code after the vector loop, as they do now.

To select the path I define TIDEWATER_XML_BYTE_BLOCKS next to whichever vector header is included, and both loops test that macro instead of __SSE2__. The ARM condition asks for __aarch64__ as well as __ARM_NEON, because vaddv_u8 does not exist on 32-bit ARM. A 32-bit ARM build, or any other target without SSE2, leaves the macro undefined and compiles the same fallback as before.

On x86 the helpers wrap the same intrinsics in the same order, so I expect the generated code to be practically unchanged. The one visible difference is that the constants for the white space test move from before the loop into spaceBytes. Once this small function is inlined, an optimising compiler should hoist them out again. I would confirm that in the assembly of a release build, since isBlank was evidently written with short runs in mind.

Two comments become false and have to follow. The one on isBlank and the one on scanRun both say that the sixteen-byte step exists where the machine has SSE2; they now speak of byte blocks, and the comment above the new helpers explains what those are. Nothing a caller uses changes: signatures, sink calls and error texts are outside this work.

Tests should compare outcomes, and should run on both architectures to be worth anything. I would place a terminator, an ampersand, a carriage return and a newline at each offset from 0 to 15 of a long run and check the text and the line number of the next element. For blank runs I would use lengths around 15, 16 and 17, with keepBlankText clear, and put one non-blank byte at each position. That byte should include 0x08, 0x0E and a value above 0x7F, because these lie just outside the white space range or exercise the signed and unsigned comparisons.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TIDEWATER_XML_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TIDEWATER_XML_BYTE_BLOCKS
 #endif
 
 #include "xml/xml_char_class.h"
@@ -16,6 +20,59 @@
 namespace tidewater {
 
 namespace {
+
+#if defined(TIDEWATER_XML_BYTE_BLOCKS)
+// Byte blocks: sixteen bytes of the buffer, tested together. A test gives
+// 0xFF for each byte that passes and 0 for each that does not; blockMask()
+// turns that into an integer whose bit n stands for the byte at offset n.
+// The scans below are written once in these terms, for SSE2 and for NEON.
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+
+inline ByteBlock loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline ByteBlock filledBlock(char c) { return _mm_set1_epi8(c); }
+inline ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock eitherTest(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+
+/// Tests for the bytes of xml_char::kSpace: the space, and tab to carriage return.
+inline ByteBlock spaceBytes(ByteBlock bytes) {
+  // Signed comparisons: bytes from 0x80 up are negative and fail the first.
+  const ByteBlock fromTab = _mm_cmpgt_epi8(bytes, _mm_set1_epi8('\t' - 1));
+  const ByteBlock toReturn = _mm_cmplt_epi8(bytes, _mm_set1_epi8('\r' + 1));
+  return eitherTest(equalBytes(bytes, filledBlock(' ')), _mm_and_si128(fromTab, toReturn));
+}
+
+inline unsigned blockMask(ByteBlock tests) { return static_cast<unsigned>(_mm_movemask_epi8(tests)); }
+
+#else
+
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline ByteBlock filledBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock eitherTest(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+
+/// Tests for the bytes of xml_char::kSpace: the space, and tab to carriage return.
+inline ByteBlock spaceBytes(ByteBlock bytes) {
+  // Unsigned: bytes below the tab wrap round to large values and fail.
+  const ByteBlock control = vcleq_u8(vsubq_u8(bytes, filledBlock('\t')), filledBlock('\r' - '\t'));
+  return eitherTest(equalBytes(bytes, filledBlock(' ')), control);
+}
+
+inline unsigned blockMask(ByteBlock tests) {
+  // NEON has no movemask: each byte that passed keeps the bit of its place
+  // in its half, and each half is summed into eight bits of the mask.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vandq_u8(tests, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(places));
+  const unsigned high = vaddv_u8(vget_high_u8(places));
+  return low | (high << 8);
+}
+
+#endif
+#endif
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,17 +135,12 @@
 
 /// Whether [begin, end) is all white space; bytes up to "limit" may be read.
 /// The runs between tags are a line break and indentation, mostly shorter
-/// than sixteen bytes: where the machine has SSE2 a run is tested sixteen
+/// than sixteen bytes: where there are byte blocks a run is tested sixteen
 /// bytes a step, reading on past its end when the buffer allows.
 bool isBlank(const char* begin, const char* end, const char* limit) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i belowTab = _mm_set1_epi8('\t' - 1);
-  const __m128i aboveReturn = _mm_set1_epi8('\r' + 1);
+#if defined(TIDEWATER_XML_BYTE_BLOCKS)
   while (begin < end && limit - begin >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
-    const __m128i control = _mm_and_si128(_mm_cmpgt_epi8(bytes, belowTab), _mm_cmplt_epi8(bytes, aboveReturn));
-    const auto blank = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, space), control)));
+    const unsigned blank = blockMask(spaceBytes(loadBlock(begin)));
     const ptrdiff_t length = end - begin;
     if (length < 16) {
       const unsigned wanted = (1u << length) - 1;
@@ -119,25 +171,25 @@
 /// "end", counting the newlines before it into "lines" and setting
 /// "references" when it passes a "&" (or, with dropsReturns, a carriage
 /// return): the run then needs decoding. "stop" is the class of those bytes
-/// and of newline and NUL. Sixteen bytes a step where the machine has SSE2,
+/// and of newline and NUL. Sixteen bytes a step where there are byte blocks,
 /// four bytes a step through the class table otherwise and for the tail.
 /// Inlined into its two callers: a call per run of text costs more than the
 /// scan of most runs.
 template <uint8_t stop, bool dropsReturns>
 [[gnu::always_inline]] inline const char* scanRun(const char* p, const char* end, char terminator, uint32_t& lines, bool& references) {
   uint32_t newlines = 0;
-#if defined(__SSE2__)
-  const __m128i terminators = _mm_set1_epi8(terminator);
-  const __m128i ampersands = _mm_set1_epi8('&');
-  const __m128i returns = _mm_set1_epi8('\r');
-  const __m128i newlineBytes = _mm_set1_epi8('\n');
+#if defined(TIDEWATER_XML_BYTE_BLOCKS)
+  const ByteBlock terminators = filledBlock(terminator);
+  const ByteBlock ampersands = filledBlock('&');
+  const ByteBlock returns = filledBlock('\r');
+  const ByteBlock newlineBytes = filledBlock('\n');
   // [p, end) holds no NUL, so only these bytes can stop the run here.
   while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, terminators), _mm_cmpeq_epi8(bytes, ampersands));
-    if (dropsReturns) stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, returns));
-    const auto stopBits = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    const auto newlineBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newlineBytes)));
+    const ByteBlock bytes = loadBlock(p);
+    ByteBlock stops = eitherTest(equalBytes(bytes, terminators), equalBytes(bytes, ampersands));
+    if (dropsReturns) stops = eitherTest(stops, equalBytes(bytes, returns));
+    const unsigned stopBits = blockMask(stops);
+    const unsigned newlineBits = blockMask(equalBytes(bytes, newlineBytes));
     if (stopBits == 0) {
       newlines += bitCount(newlineBits);
       p += 16;
